The tests for the non-fiscal printout leave gaps where a regression could pass. The definition read back from text is compared on some fields only: the header id and the template position are not among them. The copy loaded from disk is compared on its lines alone. The four size attributes should also be checked one at a time, the argument list up to its seventh entry, and the packets for every combination of the three send flags, with and without an independent end. Reading an empty file should demonstrably keep the caller's defaults. All existing expectations must survive.

The weakest point is the read-back test for a stored definition. It parses the stored text again, reads it over a fresh NonFiscalPrintout and then compares lines, printoutId, headerIndex, copyOnly, sendLines, systemNumber and additional. The struct has fifteen fields, so eight of them are never looked at after a read: sendStart, sendEnd, printoutIndex, headerId, margin, noHeader, noStripes and independentEnd. The test on disk is narrower still, because it takes only the lines member of what LoadNonFiscalPrintoutFile returns.

A concrete case shows the cost. The sample printout has headerId "1", while a fresh one has "0". If the reader stopped picking up the header id, back.headerId would be "0" and every present comparison would still hold. The user would then reopen a saved printout and send it with the wrong header. With a comparison of all fields, the same fault gives "0" against an expected "1", and the failing line names headerId.

I therefore want one helper, ExpectSamePrintout, that takes the actual and the expected printout and compares each field with its own EXPECT_EQ. The test on parsed text and the test on disk both call it with Sample() as the expected value. The seven comparisons it replaces are all contained in it: the literals "4", 1 and "S/1" and the true and false for copyOnly and sendLines are what Sample() holds, so no check is lost.

An equality operator on NonFiscalPrintout would be shorter at the call site, but it does not belong in this file, and a single failed comparison of two structs would not say which field differs. Separate expectations cost a few more lines and point straight at the culprit. The price is that a new field in the struct has to be added to the helper by hand, which seems acceptable for a struct of this size.

The full comparison has a limit that I keep in mind. Sample() probably leaves several flags at their fresh values, so for those flags the round trip shows only that reading does not disturb them. I do not want to claim more than that, and I do not want to guess the section names of controls that no check mentions. The other direction can be tested without any such guess, through the defaults argument.

ReadNonFiscalPrintout promises that whatever the file does not hold keeps its value from the defaults. An empty IniFile holds nothing, so the result must equal the defaults. For that to mean something, the defaults have to differ from a fresh printout. I start from Sample(), then clear sendStart and sendEnd and set margin, noHeader, noStripes and independentEnd. If the reader fell back to a built-in value for margin, for instance, it would return false where true is expected.

I leave the lines out of that variation and reset them to those of a fresh printout. Empty cells are not written to the file, so a reader may reasonably start from an empty grid instead of the grid in the defaults. The promise about defaults does not settle that point clearly enough for a test to take a side, and a check there could forbid a sensible implementation.

The attribute table has a similar blind spot. DoubleHeight, DoubleWidth, QuadHeight and QuadWidth appear in it only together, with the result ";0;0;0;0;54". Suppose DoubleHeight contributed nothing and DoubleWidth contributed 6 by mistake, while the other two supplied 16 and 32. All four ticked would still give 54 and the row would pass, although a line with DoubleHeight alone would print at normal size.

I add a test that ticks each of the four on its own. It requires the prefix ";0;0;0;0;", reads the number behind it, and checks that the four numbers are distinct and that their bitwise OR is 54. In the faulty case above, the row with DoubleHeight alone returns an empty string, so the prefix check stops the test at once. I do not write down which attribute owns which bit, because the present expectations do not fix that assignment and I would only be guessing it.

The table itself gains combinations whose values follow from rows it already has. The row with five attributes ends in 9, which is Inverse with HeaderFont, so those two alone give ";0;1;0;0;9". HeaderFont added to the four sizes raises 54 to 55, and all ten attributes give ";1;1;2;1;63", where Small also keeps its 2 over Font2. A row whose attribute cells are empty rather than unticked must give no attributes at all, which matters because an untouched PrintoutRow looks exactly like that.

For LineBody, the present checks cover an empty argument between two filled ones and a line without arguments. The far end of the argument list deserves the same care, since the seventh argument sits directly before the attribute cells. An off-by-one there would either lose the last text or send a symbol glyph as text. I check seven filled arguments with Small ticked, the seventh filled alone, trailing empty arguments, and an attribute on a line without arguments. For the seventh alone, the body after "$w" is six times "[]\r" followed by "[g]\r".

The packets depend on three independent switches and on independentEnd, so a loop over eight flag values is the natural form. Each pass builds a fresh printout, which keeps one combination from leaking into the next, and composes the expected list from the switches. With sendStart and sendEnd on and sendLines off, for example, the list is "0;4;1$w" and "1;4;0;0$w". With independentEnd set as well, it shrinks to "1;255;0;0$w". One of the lines is in row 253, the last index of the grid, so a loop that ends a row early is caught too.

The end packet gets a small table of its own, because its last field counts the additional lines up to the last filled one and the system number stands before them. The pairs I care about are a system number without additional lines, "1;4;1;0$wS1\r", and a lone third line, "1;4;0;3$w\r\rc\r". A count of filled lines instead of a position would give 1 in the second case, so the table separates the two readings. Start and lines are switched off there, so each result is exactly one packet.

Nothing outside the tests has to change. I stay away from behaviour I would have to assume, such as how XML escapes special characters or which single flag makes up which part of the start packet's extra field. What remains follows from the declared contract and from values that the existing expectations already establish, so these checks should hold for the program as it stands.

@@ -52,6 +52,13 @@
         {{DoubleHeight, DoubleWidth, QuadHeight, QuadWidth}, ";0;0;0;0;54"},
         {{Big, Centred}, ";1;0;0;1"},
         {{Big, Inverse, Small, Centred, HeaderFont}, ";1;1;2;1;9"},
+        {{Big, Font2}, ";1;0;1"},
+        {{Font2, Centred}, ";0;0;1;1"},
+        {{Inverse, HeaderFont}, ";0;1;0;0;9"},
+        {{DoubleHeight, DoubleWidth, QuadHeight, QuadWidth, HeaderFont}, ";0;0;0;0;55"},
+        {{Big, HeaderFont, Font2, Centred, DoubleHeight, DoubleWidth, Inverse, QuadHeight,
+          QuadWidth, Small},
+         ";1;1;2;1;63"},
     };
     // Slots follow a fixed order, and the string ends after the last nonzero slot: Big alone gives
     // ";1", while Centred needs three zeros before its 1. Small and Font2 share a slot, where
@@ -61,6 +68,34 @@
         SCOPED_TRACE(c.attributes);
         EXPECT_EQ(LineAttributes(Row("1", {"a"}, c.ticked)), c.attributes);
     }
+}
+
+TEST(NonFiscalPrintout, SizeAttributesAloneAddUpToAllFour) {
+    // Alone, a size attribute fills only the fifth slot. The four values differ, and combined they
+    // make the 54 that all four give when ticked at once.
+    const std::string prefix = ";0;0;0;0;";
+    std::set<int> values;
+    int combined = 0;
+    for (PrintoutAttribute a : {DoubleHeight, DoubleWidth, QuadHeight, QuadWidth}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        const std::string attributes = LineAttributes(Row("1", {"a"}, {a}));
+        ASSERT_EQ(attributes.substr(0, prefix.size()), prefix);
+        const int value = std::stoi(attributes.substr(prefix.size()));
+        values.insert(value);
+        combined |= value;
+    }
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(combined, 54);
+}
+
+TEST(NonFiscalPrintout, EmptyAttributeCellsCountAsUnticked) {
+    EXPECT_TRUE(IsTicked(kTickedCell));
+    EXPECT_FALSE(IsTicked(kUntickedCell));
+    // The attribute cells of an untouched row are empty, not filled with the unticked glyph.
+    PrintoutRow row;
+    row[0] = "1";
+    row[1] = "a";
+    EXPECT_EQ(LineAttributes(row), "");
 }
 
 TEST(NonFiscalPrintout, LinesSendTheirArgumentsUpToTheLastFilled) {
@@ -74,6 +109,13 @@
     // between the line number and "$w".
     EXPECT_EQ(LineBody(ctx, "7", Row("3", {"a", "", "c"}, {Small})), "7;3;0;0;2$w[a]\r[]\r[c]\r");
     EXPECT_EQ(LineBody(ctx, "7", Row("4", {})), "7;4$w");
+    EXPECT_EQ(LineBody(ctx, "7", Row("4", {}, {Big})), "7;4;1$w");
+    EXPECT_EQ(LineBody(ctx, "7", Row("5", {"a", "", ""})), "7;5$w[a]\r");
+    // The seventh argument is the last one; the attribute cells after it are never sent as texts.
+    EXPECT_EQ(LineBody(ctx, "7", Row("6", {"a", "b", "c", "d", "e", "f", "g"}, {Small})),
+              "7;6;0;0;2$w[a]\r[b]\r[c]\r[d]\r[e]\r[f]\r[g]\r");
+    EXPECT_EQ(LineBody(ctx, "7", Row("6", {"", "", "", "", "", "", "g"})),
+              "7;6$w[]\r[]\r[]\r[]\r[]\r[]\r[g]\r");
     // A row whose number is empty or only spaces produces no packet.
     EXPECT_EQ(LineBody(ctx, "7", Row("", {"x"})), "");
     EXPECT_EQ(LineBody(ctx, "7", Row("  ", {"x"})), "");
@@ -118,6 +160,65 @@
     // With independentEnd set, clearing sendEnd leaves no packets at all, though sendStart and
     // sendLines are still on.
     EXPECT_TRUE(NonFiscalPackets(ctx, v).empty());
+}
+
+TEST(NonFiscalPrintout, SendFlagsPickThePackets) {
+    optest::OptionsEngine engine;
+    const BodyContext ctx(engine);
+    // The bits of `flags` are sendStart, sendLines and sendEnd, from the lowest up.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        NonFiscalPrintout v;
+        v.printoutId = "4";
+        v.headerId = "1";
+        v.lines[0] = Row("1", {"Kasjer"});
+        v.lines[253] = Row("9", {"x"}, {Big});
+        v.sendStart = (flags & 1) != 0;
+        v.sendLines = (flags & 2) != 0;
+        v.sendEnd = (flags & 4) != 0;
+
+        std::vector<std::string> expected;
+        if (v.sendStart) expected.push_back("0;4;1$w");
+        if (v.sendLines) {
+            expected.push_back("4;1$wKasjer\r");
+            expected.push_back("4;9;1$wx\r");
+        }
+        if (v.sendEnd) expected.push_back("1;4;0;0$w");
+        EXPECT_EQ(NonFiscalPackets(ctx, v), expected);
+
+        // An independent end heeds sendEnd only.
+        v.independentEnd = true;
+        expected.clear();
+        if (v.sendEnd) expected.push_back("1;255;0;0$w");
+        EXPECT_EQ(NonFiscalPackets(ctx, v), expected);
+    }
+}
+
+struct EndCase {
+    std::string systemNumber;
+    std::array<std::string, 3> additional;
+    std::string packet;
+};
+
+TEST(NonFiscalPrintout, EndCountsAdditionalLinesUpToTheLastFilled) {
+    const EndCase cases[] = {
+        {"", {"a", "", ""}, "1;4;0;1$wa\r"},
+        {"", {"", "", "c"}, "1;4;0;3$w\r\rc\r"},
+        {"", {"a", "b", "c"}, "1;4;0;3$wa\rb\rc\r"},
+        {"S1", {"", "", ""}, "1;4;1;0$wS1\r"},
+        {"S1", {"", "b", ""}, "1;4;1;2$wS1\r\rb\r"},
+    };
+    optest::OptionsEngine engine;
+    const BodyContext ctx(engine);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packet);
+        NonFiscalPrintout v;
+        v.printoutId = "4";
+        v.sendStart = v.sendLines = false;
+        v.systemNumber = c.systemNumber;
+        v.additional = c.additional;
+        EXPECT_EQ(NonFiscalPackets(ctx, v), std::vector<std::string>{c.packet});
+    }
 }
 
 TEST(NonFiscalPrintout, TemplateList) {
@@ -149,6 +250,25 @@
     return v;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSamePrintout(const NonFiscalPrintout& actual, const NonFiscalPrintout& expected) {
+    EXPECT_EQ(actual.sendStart, expected.sendStart);
+    EXPECT_EQ(actual.sendLines, expected.sendLines);
+    EXPECT_EQ(actual.sendEnd, expected.sendEnd);
+    EXPECT_EQ(actual.printoutIndex, expected.printoutIndex);
+    EXPECT_EQ(actual.headerIndex, expected.headerIndex);
+    EXPECT_EQ(actual.printoutId, expected.printoutId);
+    EXPECT_EQ(actual.headerId, expected.headerId);
+    EXPECT_EQ(actual.margin, expected.margin);
+    EXPECT_EQ(actual.copyOnly, expected.copyOnly);
+    EXPECT_EQ(actual.noHeader, expected.noHeader);
+    EXPECT_EQ(actual.noStripes, expected.noStripes);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.systemNumber, expected.systemNumber);
+    EXPECT_EQ(actual.additional, expected.additional);
+    EXPECT_EQ(actual.independentEnd, expected.independentEnd);
+}
+
 TEST(NonFiscalFiles, DefinitionStoresAndReadsBack) {
     fp::IniFile file;
     StoreNonFiscalPrintout(file, Sample());
@@ -163,15 +283,18 @@
     fp::IniFile reread;
     reread.Parse(file.Text());
     // The second argument supplies the values for anything the file lacks.
-    const NonFiscalPrintout back = ReadNonFiscalPrintout(reread, NonFiscalPrintout{});
-    const NonFiscalPrintout sample = Sample();
-    EXPECT_EQ(back.lines, sample.lines);
-    EXPECT_EQ(back.printoutId, "4");
-    EXPECT_EQ(back.headerIndex, 1);
-    EXPECT_TRUE(back.copyOnly);
-    EXPECT_FALSE(back.sendLines);
-    EXPECT_EQ(back.systemNumber, "S/1");
-    EXPECT_EQ(back.additional, sample.additional);
+    ExpectSamePrintout(ReadNonFiscalPrintout(reread, NonFiscalPrintout{}), Sample());
+}
+
+TEST(NonFiscalFiles, AnEmptyFileKeepsTheDefaults) {
+    // Every field but the lines differs from a fresh printout's, so a built-in value used in place
+    // of the given default would show.
+    NonFiscalPrintout defaults = Sample();
+    defaults.lines = NonFiscalPrintout{}.lines;
+    defaults.sendStart = defaults.sendEnd = false;
+    defaults.margin = defaults.noHeader = defaults.noStripes = true;
+    defaults.independentEnd = true;
+    ExpectSamePrintout(ReadNonFiscalPrintout(fp::IniFile{}, defaults), defaults);
 }
 
 TEST(NonFiscalFiles, ForeignKeysAndMissingSectionsAreHarmless) {
@@ -195,7 +318,7 @@
     fptest::TempDir dir;
     const std::string path = dir.Path() + "/wydruk.dwn";
     SaveNonFiscalPrintoutFile(path, Sample());
-    EXPECT_EQ(LoadNonFiscalPrintoutFile(path, NonFiscalPrintout{}).lines, Sample().lines);
+    ExpectSamePrintout(LoadNonFiscalPrintoutFile(path, NonFiscalPrintout{}), Sample());
     // A missing file throws fp::Error. So does an XML path under a regular file, which cannot be
     // created.
     EXPECT_THROW(LoadNonFiscalPrintoutFile(dir.Path() + "/brak.dwn", {}), fp::Error);
